The table test for the lab's visual effect switches never runs with the support-matrix review on, although both the soft-fade and the support fidelity messages name a matrix lab as a valid place. A mistake there would go unnoticed. Please cover soft fade, the three fidelity modes and legacy opacity in that review, including a fidelity without soft fade and a fidelity in a named capture at the same time. Soft fade alone and legacy opacity should also be covered in the crowd review. One wrongly refused row should no longer keep the later rows from being checked.

The table calls vfx_switches with Env(c.vars), c.lab and a literal false. That third parameter is support_matrix, which the header describes as saying that the lab's support-matrix review runs. The comment above the call admits the consequence: the table pins nothing about how true behaves. One of the function's three inputs is therefore constant throughout this test.

That matters because the refusal texts already promise something about the matrix. The soft-fade text asks for "a named or explicit support crowd/matrix lab", and the fidelity text asks for "one soft-fade named, crowd or Healer matrix lab". If the function ignored the flag, a developer running the matrix review with soft fade on would be stopped by a message that recommends the very lab they are in. The table would still pass.

I want the flag to be part of a row, like the lab flag. The simplest form is one more member of Case, placed after want and defaulting to false. Case is an aggregate, so the rows that omit the member keep passing false and their expectations stay exactly as they are. Putting the flag next to lab would read slightly better, but it would force a second bool into each existing row, and two adjacent bare bools are easy to swap. A separate test for the matrix would need its own copy of the variable names, the messages and the checking loop, or all of them moved out to namespace scope, which is more churn than the cases deserve.

The first matrix case is soft fade alone. With BRINDLEMAR_LAB_SOFT_FADE set to "1", no named directory and lab true, the current call passes false, so there is no capture context and the soft-fade refusal is the right answer. With support_matrix true, the same environment has the context that the message asks for, so the row expects acceptance with legacy_opacity false, soft_glow true and support_fidelity Current. The two calls differ only in the flag, so the row shows that the flag itself is what makes the difference.

Next come the fidelity modes. With soft fade on and the matrix flag set, "current", "soft" and "dimmer" should give Current, Soft and Dimmer, and soft_glow should be true in each of them. Current is also the default of VfxSwitches, so that row mainly shows that the explicit mode is accepted in this review. The other two show that the chosen value reaches the result.

The refusals around fidelity deserve the same care. A mode without soft fade is already refused in a named lab, and the matrix should not lift that requirement, so that row expects fidelity_refusal. A named directory together with the matrix flag makes two capture contexts. The existing row with a named directory and a crowd review is refused for that reason, and the message says "one", so I expect the same text here. The implementation probably counts the contexts. This is the new expectation that leans most on the wording, so it is the first one to check against the function if it fails.

Legacy opacity goes the other way. Its message restricts it to the explicit named spell capture lab, so neither the crowd review nor the matrix review should admit it. Today the only row expecting that text has no capture context at all, so a function that accepted legacy opacity in any capture would still satisfy that row. One crowd row and one matrix row close that hole. Three rows then expect the same sentence, so it becomes a constant beside the other two refusal texts.

I leave out legacy opacity combined with soft fade in the matrix review. In a named lab that clash reports the soft-fade message, but legacy opacity is permitted there by itself, so that row does not tell which rule is checked first. In the matrix both rules would be broken, and the expected text would be a guess about order. A row should rest on something the messages state.

The crowd review also lacks its plain case. The existing crowd row sets soft fade and a "dimmer" mode together, so it does not show that soft fade is accepted there when no mode is given. A row with soft fade and the two crowd variables, expecting Current, covers that. The crowd variables now appear in four rows, so I give their long names short constants like the ones for the other switches. The strings themselves stay the same.

The loop has a second weakness that grows with the table. For an accepted row it uses ASSERT_TRUE, which returns from the test body on the first wrong refusal. If the "fidelity in the crowd review" row were wrongly refused, the test would print that row's message and stop, and the "legacy in a named lab" row would not run. Someone fixing the rule would then find the failures one run at a time.

The assertion is there for a good reason, since the following lines dereference got, and the Result type ends the process if a value is asked of an error. Changing it to EXPECT_TRUE alone would turn a test failure into a crash. Instead I test got directly, record a failure with the row's name and the refusal text, and continue. The test still fails in exactly the same situation, the dereference stays protected, and the remaining rows are checked.

A few comments have to follow. The introduction should mention the matrix flag, the comment on fidelity_refusal should stop counting three rows, and the remark that the third argument is false for each row has to go. The function under test needs no change. Each row still compares the complete message or all three fields, so a reworded message breaks the table just as it does today.

@@ -14,17 +14,20 @@
 
 using Vars = std::map<std::string, std::string, std::less<>>;
 
-// Each row is a whole environment plus the lab flag. A refused row is checked on the exact message
-// text, an accepted one on the three resulting fields, so rewording a message breaks this table as
-// surely as changing a rule.
+// Each row is a whole environment plus the lab flag and, for the matrix review, the support-matrix
+// flag. A refused row is checked on the exact message text, an accepted one on the three resulting
+// fields, so rewording a message breaks this table as surely as changing a rule.
 TEST(VfxSwitches, WhatTheLabSwitchesGiveAndRefuse) {
   const std::string named = "BRINDLEMAR_LAB_NAMED_SHOT_DIR";
   const std::string soft = "BRINDLEMAR_LAB_SOFT_FADE";
   const std::string mode = "BRINDLEMAR_LAB_SUPPORT_FIDELITY";
   const std::string legacy = "BRINDLEMAR_LAB_OPACITY_BASELINE";
-  // Shared by three rows that break the rule in different ways: no soft fade, no lab, and a named
-  // directory together with a crowd review. The last shows that two capture contexts are refused
-  // just as none is.
+  // The crowd review is asked for by these two together.
+  const std::string review = "BRINDLEMAR_LAB_TRANSLUCENCY_REVIEW";
+  const std::string crowd_dir = "BRINDLEMAR_LAB_TRANSLUCENCY_SHOT_DIR";
+  // Shared by rows that break the rule in different ways: no soft fade, no lab, and a named
+  // directory together with a crowd or a matrix review. The last kind shows that two capture
+  // contexts are refused just as none is.
   const std::string fidelity_refusal =
       "valid support fidelity review context: Support fidelity requires one soft-fade named, crowd or Healer "
       "matrix lab, without legacy opacity";
@@ -32,6 +35,9 @@
   // the soft-fade message is the one reported, not the legacy one.
   const std::string soft_refusal =
       "Soft-fade review requires a named or explicit support crowd/matrix lab without legacy opacity";
+  // Legacy opacity belongs to the named capture alone: the crowd and matrix reviews, which admit soft
+  // fade, refuse it just as a lab without a capture does.
+  const std::string legacy_refusal = "Legacy opacity is restricted to the explicit named spell capture lab";
   struct Case {
     std::string what;
     Vars vars;
@@ -39,6 +45,8 @@
     std::string refusal;  // empty: accepted
     // Read only when refusal is empty; refused rows leave it at its default.
     VfxSwitches want;
+    // Last and defaulted, so that only the rows of the matrix review spell it out.
+    bool support_matrix = false;
   };
   // The switch value is matched exactly: "1" turns soft fade on, while "true" leaves it off and is
   // accepted without complaint. The fidelity mode is stricter, since "Soft" is refused instead of
@@ -60,22 +68,34 @@
       {"fidelity without soft fade", {{named, "d"}, {mode, "soft"}}, true, fidelity_refusal, {}},
       {"fidelity outside the lab", {{soft, "1"}, {named, "d"}, {mode, "soft"}}, false, fidelity_refusal, {}},
       {"fidelity in two contexts",
-       {{soft, "1"}, {named, "d"}, {mode, "soft"}, {"BRINDLEMAR_LAB_TRANSLUCENCY_REVIEW", "crowd"},
-        {"BRINDLEMAR_LAB_TRANSLUCENCY_SHOT_DIR", "c"}},
+       {{soft, "1"}, {named, "d"}, {mode, "soft"}, {review, "crowd"}, {crowd_dir, "c"}},
        true, fidelity_refusal, {}},
       {"fidelity in the crowd review",
-       {{soft, "1"}, {mode, "dimmer"}, {"BRINDLEMAR_LAB_TRANSLUCENCY_REVIEW", "crowd"},
-        {"BRINDLEMAR_LAB_TRANSLUCENCY_SHOT_DIR", "c"}},
+       {{soft, "1"}, {mode, "dimmer"}, {review, "crowd"}, {crowd_dir, "c"}},
        true, "", {false, true, SupportFidelity::Dimmer}},
+      {"soft fade alone in the crowd review", {{soft, "1"}, {review, "crowd"}, {crowd_dir, "c"}}, true, "",
+       {false, true, SupportFidelity::Current}},
+      // The matrix review comes from the flag, not from a variable, and is a capture context by itself.
+      {"soft fade alone in the matrix review", {{soft, "1"}}, true, "",
+       {false, true, SupportFidelity::Current}, true},
+      {"current fidelity in the matrix review", {{soft, "1"}, {mode, "current"}}, true, "",
+       {false, true, SupportFidelity::Current}, true},
+      {"soft fidelity in the matrix review", {{soft, "1"}, {mode, "soft"}}, true, "",
+       {false, true, SupportFidelity::Soft}, true},
+      {"dimmer fidelity in the matrix review", {{soft, "1"}, {mode, "dimmer"}}, true, "",
+       {false, true, SupportFidelity::Dimmer}, true},
+      {"fidelity without soft fade in the matrix review", {{mode, "soft"}}, true, fidelity_refusal, {}, true},
+      {"fidelity in a named capture and the matrix review", {{soft, "1"}, {named, "d"}, {mode, "soft"}}, true,
+       fidelity_refusal, {}, true},
       {"fidelity that is not text", {{mode, "\xff"}}, true, "Support fidelity mode must be Unicode", {}},
       {"legacy in a named lab", {{legacy, "1"}, {named, "d"}}, true, "", {true, false, SupportFidelity::Current}},
-      {"legacy without a capture", {{legacy, "1"}}, true,
-       "Legacy opacity is restricted to the explicit named spell capture lab", {}},
+      {"legacy without a capture", {{legacy, "1"}}, true, legacy_refusal, {}},
+      {"legacy in the crowd review", {{legacy, "1"}, {review, "crowd"}, {crowd_dir, "c"}}, true, legacy_refusal, {}},
+      {"legacy in the matrix review", {{legacy, "1"}}, true, legacy_refusal, {}, true},
       {"legacy and soft fade", {{legacy, "1"}, {named, "d"}, {soft, "1"}}, true, soft_refusal, {}},
   };
   for (const Case& c : cases) {
-    // The third argument is false for each row, so the table pins nothing about how true behaves.
-    const auto got = vfx_switches(Env(c.vars), c.lab, false);
+    const auto got = vfx_switches(Env(c.vars), c.lab, c.support_matrix);
     if (!c.refusal.empty()) {
       EXPECT_FALSE(got) << c.what;
       // The error is read only when there is no value, so a row wrongly accepted fails above and
@@ -85,9 +105,12 @@
       }
       continue;
     }
-    // An assertion that ends the test, unlike the expectations around it, because the lines below
-    // dereference the result. One wrongly refused row therefore hides the rows after it.
-    ASSERT_TRUE(got) << c.what << ": " << got.error().text;
+    // The lines below dereference the result, so a wrongly refused row fails here with the message it
+    // got and is left; the rows after it are still checked.
+    if (!got) {
+      ADD_FAILURE() << c.what << ": " << got.error().text;
+      continue;
+    }
     EXPECT_EQ(got->legacy_opacity, c.want.legacy_opacity) << c.what;
     EXPECT_EQ(got->soft_glow, c.want.soft_glow) << c.what;
     EXPECT_EQ(got->support_fidelity, c.want.support_fidelity) << c.what;
